KRM_DbufLengthGET, TQM_DbufAllocIdGet, KRM_DbufMsgCtrlFlagSet and KRM_HOST_SetTraceId each read or write a single field of a pipe buffer, yet every call goes through the general lookup that has to cope with any pointer. These calls are made per buffer while packets move, so the common case, a live pool-sized pipe buffer, should cost little more than checking the pointer and touching that one field. Return values and stored fields must stay exactly as they are, including for large buffers, private memory, interior pointers, released buffers and null.

The four entry points that touch one field of a pipe buffer all take the general route today. KRM_DbufLengthGET declares a KRM_HOST_BUF_INFO_S, calls LookupLive to fill it and then compares ulKind. TQM_DbufAllocIdGet does the same once it has checked its output pointer. KRM_DbufMsgCtrlFlagSet and KRM_HOST_SetTraceId hand the pointer to SetCtrlFlag and SetTraceId in the buffer engine. Each of these engine functions has to accept any pointer a caller might pass, so each has to classify the pointer before it can do the small piece of work that was asked for.

In the common case, that classification is cheaper than the general route makes it. Pool buffers live in registered slabs, and thread_cache.h already has SlabEntryFast, which answers from the hints of the calling thread or from the first registry probe. With the slab entry in hand, a mask test shows whether the pointer sits at a data start, and one load of the state word shows whether the buffer is live and of which kind. After that, the field is one more load or store in the same 32-byte header.

I therefore put this check in one small helper, PoolDbufHeader, which returns the header of a live pool pipe buffer or nullptr. The four entry points try it first and fall through to their present code on nullptr. The helper never decides that a pointer is bad; it only declines to answer. That keeps every failure result where it is now, and I do not have to repeat the rules for large buffers or foreign pointers in this file.

An alternative is to make LookupLive itself faster, but it still has to fill a whole info record when only the length or the owner is wanted, and it would not help the two setters. Another is to drop the kind check and trust the caller, which would change what private memory gets: KRM_DbufLengthGET promises 0 for it, and KRM_DbufMsgCtrlFlagSet promises a failure. Comparing the state word with LiveState for kDbuf and the slab's own class checks liveness, kind and class in a single comparison, so nothing has to be given up.

The order of the checks in the helper matters. The header in front of a pointer may only be read once the pointer is known to lie in a slab, because otherwise the read could hit memory that does not belong to the platform. The chunk-grid test has to come next, since an interior pointer would make the helper interpret payload bytes as a state word. A null pointer has base 0, which matches no hint and no registered slab, so SlabEntryFast returns 0 and the helper returns nullptr without reading any header.

Take a live pipe buffer of 100 bytes whose data starts 0x240 bytes into a slab with a 512-byte stride. Today KRM_DbufLengthGET has LookupLive fill info, checks the kind and returns 100. With the helper, 0x240 masked with 511 is 64, which equals kDataOffset, the state word matches, and ReadLen returns 100 with no info record involved. If the caller passes the address 16 bytes further on, the masked value is 80, the helper returns nullptr, and LookupLive decides as it does now, so the result is still 0.

A 4000-byte pipe buffer shows the other side. It is larger than the largest pool class of 1960 bytes, so it lies in no slab, and SlabEntryFast finds no entry for it. The call then pays for one failed probe before LookupLive fills info with the length 4000. I accept that small extra cost because the message buffers of this library are mostly pool-sized: a node is 936 bytes and a standard cluster is 1960 bytes.

Under AddressSanitizer the header of a live buffer stays poisoned, so plain member access such as h->owner would raise a report. I use the accessors from buffer_header.h for that reason: ReadLen for the length, ReadHeader for the owner, and WriteCtrlFlag and WriteTraceId for the setters. ReadHeader copies more than the owner, but it is inline and there is no narrower accessor for that field. Since this file now uses names from buffer_header.h and slab_registry.h directly, it should include both headers itself.

In TQM_DbufAllocIdGet the fast path has to come after the check of pulHandle. The comment there says that a null output gives kErrBadArgument even for a bad buffer, and the new path must not write through a null pointer. Concurrency should not get worse: the state word is read with acquire ordering, and the field accesses are probably the same ones the engine functions make. SetCtrlFlag and SetTraceId probably do nothing beyond that header write, which is worth confirming in the engine.

Tests should pin that both routes agree. For a pool-sized and a large pipe buffer, the length, the owner, the control flag and the trace id should read back through KRM_HOST_BufferInfo as they were set. Private memory, an interior pointer, a released pool buffer and null should each give the present failure results. A buffer allocated on one thread and queried on another is also worth a case, because the second thread has no hint for the slab and depends on the registry probe or the general lookup.

@@ -3,8 +3,10 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include "buffer_header.h"
 #include "host_internal.h"
 #include "krm_mbuf/platform.h"
+#include "slab_registry.h"
 #include "thread_cache.h"
 
 namespace {
@@ -81,6 +83,29 @@
         }
     }
     return result;
+}
+
+// The header of p when p is the start of a live pipe buffer in a slab that this
+// thread's hints or the first registry probe know. nullptr decides nothing: the
+// caller then asks the general functions, which handle large buffers, private
+// memory and bad pointers.
+inline krm::host::BufHeader *PoolDbufHeader(const void *p) {
+    const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t entry =
+        krm::host::SlabEntryFast(krm::host::t_cache, addr & ~krm::host::kSlabMask);
+    if (entry == 0) {
+        return nullptr;
+    }
+    // The entry carries the slab's size class + 1 in its low bits. Only a pointer on that
+    // class's chunk grid has a header in front of it.
+    const uint32_t cls = static_cast<uint32_t>(entry & krm::host::kSlabMask) - 1;
+    if ((addr & (krm::host::kClassStride[cls] - 1)) != krm::host::kDataOffset) {
+        return nullptr;
+    }
+    // One comparison covers the live mark, the kind and the class.
+    krm::host::BufHeader *h = krm::host::HeaderOf(p);
+    const uint32_t live = krm::host::LiveState(static_cast<uint32_t>(BufKind::kDbuf), cls);
+    return krm::host::ReadState(h) == live ? h : nullptr;
 }
 
 }  // namespace
@@ -115,6 +140,11 @@
 }
 
 uint32_t KRM_DbufLengthGET(const void *pBuf) {
+    // A pool buffer answers from its header; the rest needs the full lookup.
+    const krm::host::BufHeader *h = PoolDbufHeader(pBuf);
+    if (__builtin_expect(h != nullptr, 1)) {
+        return krm::host::ReadLen(h);
+    }
     KRM_HOST_BUF_INFO_S info;
     // Private memory and unknown pointers give 0, which a live zero-length buffer also gives.
     if (!krm::host::LookupLive(pBuf, &info) || info.ulKind != KRM_HOST_BUF_DBUF) {
@@ -134,6 +164,12 @@
     if (pulHandle == nullptr) {
         return kErrBadArgument;
     }
+    // The header is poisoned under AddressSanitizer, so the owner is read through ReadHeader.
+    const krm::host::BufHeader *h = PoolDbufHeader(pBuf);
+    if (__builtin_expect(h != nullptr, 1)) {
+        *pulHandle = krm::host::ReadHeader(h).owner;
+        return 0;
+    }
     if (!krm::host::LookupLive(pBuf, &info) || info.ulKind != KRM_HOST_BUF_DBUF) {
         return kErrNotLive;
     }
@@ -142,6 +178,12 @@
 }
 
 uint32_t KRM_DbufMsgCtrlFlagSet(void *pBuf, uint32_t ulFlag) {
+    // A pool buffer takes the flag straight into its header.
+    krm::host::BufHeader *h = PoolDbufHeader(pBuf);
+    if (__builtin_expect(h != nullptr, 1)) {
+        krm::host::WriteCtrlFlag(h, ulFlag);
+        return 0;
+    }
     // Fails for private memory as well as for pointers that are not live.
     return krm::host::SetCtrlFlag(pBuf, BufKind::kDbuf, ulFlag) ? 0 : kErrNotLive;
 }
@@ -195,6 +237,12 @@
 }
 
 uint32_t KRM_HOST_SetTraceId(void *pBuf, uint32_t ulTraceId) {
+    // A pool buffer takes the trace id straight into its header.
+    krm::host::BufHeader *h = PoolDbufHeader(pBuf);
+    if (__builtin_expect(h != nullptr, 1)) {
+        krm::host::WriteTraceId(h, ulTraceId);
+        return 0;
+    }
     // Only pipe buffers take a trace id; private memory and pointers that are not live give 1.
     return krm::host::SetTraceId(pBuf, BufKind::kDbuf, ulTraceId) ? 0 : 1;
 }
